The display order of tasks goes wrong for two kinds of bad value. A manual order that is NaN ties with every number, so three undated tasks can each come before the next in a circle, although the order is promised to be safe for any sort. A creation date that is present but invalid counts as a real date and sorts ahead of a task that has none. Treat both values as missing, so that such tasks come after those with a usable value. Comparing two tasks and sorting a list must agree on this, and usable values must keep their present order.

The comparison of optional values goes through comparePresentFirst, which asks only whether each std::optional holds something. If both do, it compares the contents with operator< in both directions and returns 0 when neither is less. If only one does, that one comes first. This is right as long as every value held can be ordered against every other, but a double and a QDateTime can each hold something that is not a usable value.

For the manual order that value is NaN. Both *a < *b and *b < *a are false when either side is NaN, so the helper reports a tie with any number, and before() goes on to the creation date. Take three undated tasks: A with order 2 created on Monday, N with order NaN created on Tuesday, and B with order 1 created on Wednesday. A comes before N by date, N comes before B by date, and B comes before A by order. That is exactly the cycle that the comment in before() warns may make a sort crash or drop rows, and TodoOrder.h promises a strict weak ordering.

For the creation date the value is an invalid QDateTime. Compared with a task that has no creation date, the helper returns -1, because the optional is engaged, so a date that says nothing beats an honest absence. Compared with a valid date, the outcome is left to QDateTime's own operator<, which as far as I know puts invalid values earliest. Such a task therefore probably comes out as the oldest in its group. The intent stated in before() is that a missing creation date sorts last, and an invalid one carries no more information than a missing one.

I want the helper itself to decide what counts as present. Two small overloads named usable, one for double and one for QDateTime, say whether a held value can be ordered, and comparePresentFirst treats an unusable value as if the optional were empty. The alternative is to test for NaN and for invalid dates at each place that compares, but before() and the key-based comparison used for sorting have to agree, and repeating the tests in both invites them to drift apart. Cleaning the rows beforehand is no better, since before() takes its two items directly and sorted() should hand back the tasks as they were given.

With this rule the three tasks give B, A, N: B precedes A because 1 is less than 2, and both precede N because N has no usable order. No cycle is left, whatever the creation dates are. For an invalid creation date against a missing one the helper now returns 0 instead of -1, and the title decides. Against a valid date the invalid one now returns 1, so it comes last.

keyBefore needs a matching adjustment. It already keeps createdValid per row and has a separate branch, which uses the helper, for when at least one of the two dates is not valid. In that branch the one remaining question is whether exactly one row has a valid date, and the two flags answer it without looking at the dates again. Since the branch then rests on createdValid alone, I let sorted() fill that flag through usable as well, so there is one definition of a usable date.

Some neighbouring cases should not move. Infinite orders compare properly with every number, so only NaN is excluded. Two NaN orders tie with each other and fall through to the creation date, as two missing orders do. When both values are usable, the helper evaluates the same expression as today, so ordinary lists keep their order. The rank and the due day are separate keys, and I leave them alone. The extra work is a NaN test or a validity test per comparison, which is cheap.

A test should pin the A, N, B example in several input orders, both through before() and through sorted(), and check that a NaN order ties with a missing one. It should also place an invalid creation date after a valid one, and let the title decide between an invalid and a missing date. The task hub and both task sources show lists that come from sorted(), so agreement between the two functions is the property I care about most.

@@ -5,6 +5,7 @@
 #include "stores/DayMath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace TodoOrder {
@@ -46,14 +47,31 @@
 
 namespace {
 
-// -1, 0 or 1 for a present value against another, a missing one last.
+// Whether a value that is there can be ordered against others. NaN is
+// neither less nor greater than any number, so it would tie with all of
+// them while they differ among themselves.
+bool usable(double order)
+{
+    return !std::isnan(order);
+}
+
+// An invalid date names no moment and says no more than a missing one.
+bool usable(const QDateTime &date)
+{
+    return date.isValid();
+}
+
+// -1, 0 or 1 for a present value against another, a missing one last. A
+// value that cannot be ordered counts as missing.
 template<typename T>
 int comparePresentFirst(const std::optional<T> &a, const std::optional<T> &b)
 {
-    if (a && b)
+    const bool hasA = a && usable(*a);
+    const bool hasB = b && usable(*b);
+    if (hasA && hasB)
         return *a < *b ? -1 : (*b < *a ? 1 : 0);
-    if (a != b)
-        return a ? -1 : 1;
+    if (hasA != hasB)
+        return hasA ? -1 : 1;
     return 0;
 }
 
@@ -77,8 +95,9 @@
         if (const int c = comparePresentFirst(a.order, b.order))
             return c < 0;
     }
-    // A missing creation date sorts last, so that no three rows can form a
-    // cycle (a sort given a cyclic comparison may crash or drop rows).
+    // A missing or invalid creation date sorts last, as a missing or NaN
+    // order does above, so that no three rows can form a cycle (a sort given
+    // a cyclic comparison may crash or drop rows).
     if (const int c = comparePresentFirst(a.createdAt, b.createdAt))
         return c < 0;
     return DayMath::textLess(a.title, b.title);
@@ -135,8 +154,9 @@
         } else if (a.createdMSecs() != b.createdMSecs()) {
             return a.createdMSecs() < b.createdMSecs();
         }
-    } else if (const int c = comparePresentFirst(a.item->createdAt, b.item->createdAt)) {
-        return c < 0;
+    } else if (a.createdValid != b.createdValid) {
+        // Missing and invalid dates are alike here: both come last.
+        return a.createdValid;
     }
     const QList<uint> &x = a.titleCodes();
     const QList<uint> &y = b.titleCodes();
@@ -154,7 +174,7 @@
         SortKey &key = keys[size_t(i)];
         key.item = &item;
         key.rank = ranks.rank(item.due, &key.day);
-        key.createdValid = item.createdAt && item.createdAt->isValid();
+        key.createdValid = item.createdAt && usable(*item.createdAt);
         key.createdLocal = key.createdValid && item.createdAt->timeSpec() == Qt::LocalTime;
     }
     std::stable_sort(keys.begin(), keys.end(), keyBefore);
